The scene start tests are not independent of each other. When a fatal assertion fails, the test returns before its cleanup. The battle scene then stays allocated, and in the effect-thread test the fake thread backend stays installed, so one real failure can upset tests that run later. The curtain test also never sets up a party and uses whatever the previous test left. Each of these tests should start with a known party and clean up however it ends. The effect-thread test should also stop once the models are set up despite the running worker.

The tests do their cleanup as ordinary last statements. The first test ends with free_battle_scene() after its last EXPECT_LT, and the test after a won battle does the same. Both contain an ASSERT_EQ on scene_start_done before that point. A failing ASSERT in gtest returns from the test body at once, so free_battle_scene() is skipped in exactly the runs where something has already gone wrong.

The effect-thread test has the same weakness with a worse consequence. It assigns magic_thread_ops the pair thread_copy_desc and held_thread_start, and it restores magic_thread_real_ops only in the second-to-last statement. Between the two stands ASSERT_NE on magic_thread_record. If that assertion fails, the fake start function stays installed for the rest of the process. Any later test that starts an effect worker would then get one that reports THREAD_STATE_RUNNING and never finishes.

The second problem is the party. The curtain test clears the battle scene and empties the formation, but it does not touch combatant_views. The test before it sets the party to 0, 255, 2, with the middle slot empty. So in a full run the curtain is checked with a two-member party, and when the test is filtered to run alone the three ids are probably all 0, because the records are globals. The curtain checks very likely hold in both cases, but a test should not get its input from its neighbour.

Both problems have one answer: tie setup and cleanup to an object's lifetime. A small struct, scene_guard, clears the scene, sets every formation entry's enemy_id to -1 and gives the three party slots the ids 0, 1 and 2 in its constructor. Its destructor calls free_battle_scene(). A return caused by ASSERT still destroys local objects, so the scene is freed on every way out of the test body.

A gtest fixture with SetUp and TearDown would be the usual alternative. I decide against it for two reasons. All tests of one suite must share the same fixture class, so switching SceneStart to TEST_F could collide with a plain TEST of that suite in another source file, and I would have to check for that first. The fixture would also need to know about the fake worker, which concerns a single test. Local objects leave the TEST lines and the test names as they are.

The worker gets its own struct, held_worker. Its constructor installs the fake backend and starts the worker with the same empty loader as today, and finish() stores THREAD_STATE_DONE in the record. The destructor looks at magic_thread_record. If a record is still there, it finishes the worker and calls wait_magic_thread(), so that the record is collected while the state already says done. After that it restores magic_thread_real_ops in every case.

Order matters here. If the scene were freed while the fake worker still claims to run, the teardown might wait for a worker that nobody will ever finish. C++ destroys locals in reverse order of construction. Since scene_guard is declared at the top of the test and held_worker further down, the worker is released first and the scene is freed second. That is also the order of the present last two statements, which restore the backend and then free the scene.

In a passing run the worker's destructor has little to do. The test already expects magic_thread_record to be nullptr after the last three calls, so the branch that finishes and waits is not entered and only the backend is restored. I keep the null check so that a passing run makes no extra call to wait_magic_thread(). I delete the copy operations of both structs, because a copy would run the cleanup twice.

I also turn the check that scene_state is still 1 while the worker runs into an ASSERT. If the sequence has moved on despite the running worker, the remaining statements prove nothing: the later check that scene_state is no longer 1 would pass for the wrong reason. Stopping there is only acceptable because the held worker is now released on an early return. With the present trailing cleanup, the same ASSERT would leave a worker in the running state behind.

Two examples show the difference. Suppose start_magic_thread leaves magic_thread_record at nullptr. Today ASSERT_NE fails, magic_thread_ops.start still points to held_thread_start afterwards, and free_battle_scene() never runs. With the guards the same failure is reported, the backend is back at magic_thread_real_ops, and the scene is freed. For the curtain test after the first test, the ids are 0, 255, 2 today, while with scene_guard they are 0, 1, 2 whichever test ran before.

The first test needs its empty middle slot, since it expects actor 1 not to be present. Because the guard already supplies 0, 1 and 2, setting combatant_views[1].character_id to 255 gives the same 0, 255, 2 as the present loop. The enemy id and the two formation entries are still written after the scene has been cleared, so that test's input does not change. The helper empty_scene loses its purpose, as its body becomes the guard's constructor and its two callers declare a guard instead.

No expected value changes: the state lists, the frame limits, the curtain's live count and the party checks keep their numbers. The one input that differs is the curtain test's party, which now has three members. The test after a won battle already runs the same start sequence with these ids, so I expect the curtain to behave the same. What still has to be confirmed is that each test passes both when filtered to run alone and in a full run, since that independence is the point of the change.

@@ -43,15 +43,27 @@
     return r;
 }
 
+// One test's scene: no enemies and a full party at the start, whatever ran before. What
+// the sequences made is freed at the end, also when a failed ASSERT leaves the test early.
+struct scene_guard {
+    scene_guard() {
+        clear_battle_scene();
+        for (formation_placement &f : battle_scene.formation)
+            f.enemy_id = -1;
+        for (int a = 0; a < 3; a++)
+            combatant_views[a].character_id = uint8_t(a);
+    }
+    ~scene_guard() { free_battle_scene(); }
+    scene_guard(const scene_guard &) = delete;
+    scene_guard &operator=(const scene_guard &) = delete;
+};
+
 TEST(SceneStart, FirstAndFollowingBattlesWaitForTheirOpenings) {
-    clear_battle_scene();
-    for (formation_placement &f : battle_scene.formation)
-        f.enemy_id = -1;
+    scene_guard scene;
     battle_scene.enemy_ids[0] = 100;
     battle_scene.formation[0] = {0, -600, 0, 1200, 0, 0, 0, 1};
     battle_scene.formation[1] = {0, 600, 0, 1200, 1, 0, 0, 5};
-    for (int a = 0; a < 3; a++)
-        combatant_views[a].character_id = uint8_t(a == 1 ? 255 : a);
+    combatant_views[1].character_id = 255; // an empty slot between two members
     run_result first = run(battle_start_sequence, 1);
     ASSERT_EQ(scene_start_done, 1u);
     EXPECT_EQ(first.states, (std::vector<int32_t>{0, 1, 6, 2, 3, 4}));
@@ -71,15 +83,12 @@
     EXPECT_EQ(next.states, (std::vector<int32_t>{4, 8, 9, 10, 4}));
     EXPECT_GE(next.frames_after_load, 30);
     EXPECT_LT(next.frames_after_load, 40);
-    free_battle_scene();
 }
 
 // The first battle's opening: a message and a hidden pointer left from before are gone,
 // and the curtain's black bands cover the first frames, sliding apart.
 TEST(SceneStart, TheFirstBattleOpensWithTheCurtainAndNoOldMessage) {
-    clear_battle_scene();
-    for (formation_placement &f : battle_scene.formation)
-        f.enemy_id = -1;
+    scene_guard scene;
     queue_battle_message(40, 1, 0, 0);
     cursor_hidden = 1;
     scene_start_done = 0;
@@ -91,7 +100,6 @@
     for (int call = 0; call < 40; call++)
         battle_start_sequence();
     EXPECT_EQ(sequence_tasks.live, 0) << "its 21 frames are over";
-    free_battle_scene();
 }
 
 // A worker that starts and then stays running until the test says it is done.
@@ -100,19 +108,32 @@
     return 1;
 }
 
-void empty_scene(void) {
-    clear_battle_scene();
-    for (formation_placement &f : battle_scene.formation)
-        f.enemy_id = -1;
-    for (int a = 0; a < 3; a++)
-        combatant_views[a].character_id = uint8_t(a);
-}
+// An effect load on such a worker, under way from here until finish(). However the test
+// ends, the worker is done and collected and the real thread is back afterwards; declared
+// after the scene_guard, so that this happens before the scene is freed.
+struct held_worker {
+    held_worker() {
+        magic_thread_ops = {thread_copy_desc, held_thread_start};
+        start_magic_thread([] {});
+    }
+    ~held_worker() {
+        if (magic_thread_record) {
+            finish();
+            wait_magic_thread();
+        }
+        magic_thread_ops = magic_thread_real_ops;
+    }
+    held_worker(const held_worker &) = delete;
+    held_worker &operator=(const held_worker &) = delete;
+
+    void finish() { thread_set_state(THREAD_STATE_DONE, magic_thread_record); }
+};
 
 // A battle after a won one: the outcome (4, the results screen) is still in the phase
 // word, and the menu opens all the same; a scene without enemy kinds counts no models
 // and gets on.
 TEST(SceneStart, ABattleAfterAnOutcomeOpensItsMenuAndNoEnemiesIsNoWait) {
-    empty_scene();
+    scene_guard scene;
     battle_phase = 4;
     stage_colour[0] = stage_colour[1] = stage_colour[2] = 90; // left by an effect
     run_result r = run(battle_start_sequence, 1);
@@ -121,30 +142,26 @@
     EXPECT_EQ(battle_phase, 2);
     EXPECT_EQ(models_loaded, 3);
     EXPECT_EQ(r.states, (std::vector<int32_t>{0, 1, 6, 2, 3, 4}));
-    free_battle_scene();
 }
 
 // While an effect module loads on the worker, the models are not set up.
 TEST(SceneStart, TheModelsWaitForTheEffectThread) {
-    empty_scene();
+    scene_guard scene;
     battle_phase = 0;
     scene_start_done = 0;
     for (int call = 0; call < 3; call++)
         battle_start_sequence();
     ASSERT_EQ(scene_state, 1) << "enemies loaded";
-    magic_thread_ops = {thread_copy_desc, held_thread_start};
-    start_magic_thread([] {});
+    held_worker worker;
     ASSERT_NE(magic_thread_record, nullptr);
     for (int call = 0; call < 5; call++)
         battle_start_sequence();
-    EXPECT_EQ(scene_state, 1) << "held while the worker runs";
-    thread_set_state(THREAD_STATE_DONE, magic_thread_record);
+    ASSERT_EQ(scene_state, 1) << "held while the worker runs";
+    worker.finish();
     for (int call = 0; call < 3; call++)
         battle_start_sequence();
     EXPECT_NE(scene_state, 1);
     EXPECT_EQ(magic_thread_record, nullptr);
-    magic_thread_ops = magic_thread_real_ops;
-    free_battle_scene();
 }
 
 } // namespace
